The columns tests leave parts of the face shared by the R and Python packages unchecked. No test runs with monthly periods or follows a setting other than the sample sizes and seeds into the run. The comparison across thread counts looks only at estimates, indexes and one seed, so a wrong interval or status would pass. Please cover splitting by period, the passing on of the remaining settings, and agreement of whole results. Also cover interrupts at the first checkpoint and on one thread, the second starting seed, and short north and year columns.

The weakest point is the end of the interrupt test. It makes two complete runs, `a` with two threads and a checkpoint and `b` with one thread and none, and then compares `steps.estimate`, `fits.index` and `SEED1`. A `Columns` result holds much more than that: standard errors, both pairs of interval bounds, the fit's half-width limits, the 95% sample size, iterations, verdicts, status and note. A fault that touches only one of those columns goes unnoticed there.

Suppose the two-thread run gives the right estimate for a sample size but a wrong `x_low`. Under the present lines the estimates match, the indexes probably match because the curve is fitted to the estimates, and the seeds match, so the test passes. When every column is compared, the two `x_low` vectors differ and the test fails on the line that names `x_low`.

I therefore want one helper that compares two results column by column. I write each column out instead of looping over pointers to members, because a failed `EXPECT_EQ` prints its expressions, and a line with `a.fits.b_low` in it tells me where to look. A loop would be shorter, but it would report the same anonymous expression for every column.

Doubles need some care. Fit columns use NaN where there is no value, and NaN does not equal itself, so comparing the vectors directly would fail on two results that agree. The file already has `number`, which gives the text the tables write: equal texts mean equal doubles, and a value that is not finite becomes empty text. Turning each column into such texts keeps the comparison exact and lets two missing values agree. The one thing it cannot separate is NaN from infinity, which is acceptable for a comparison of two runs.

The interrupt itself is tried in one situation only: two threads, with the throw at call 30. Two others are worth having. A throw at the first call ends the run before much has been built up, and a run on the calling thread alone has no other threads to stop. I loop over one and two threads and over stops at call 1 and call 30, with fresh settings and a fresh counter each time. The present combination remains one of the four.

For a stop at call 1 the counter must read 1 afterwards, and for a stop at call 30 it must read 30, whatever the thread count. That pins both that the exception comes out with its own type and that the checkpoint is left alone after it has thrown. Since the checkpoint is called between sample sizes, and the example's first set of 72 locations has far more than 30 sizes from 3 upwards, call 30 should be reached on one thread as well.

The two complete runs stay after the loop, so they still follow runs that were stopped. The comment about fresh settings speaks of a single stopped run and its `rs`, which would no longer be accurate, so I reword it. I also compare `SEED2`, because the generator's state is a pair and agreement of one half says little about the other.

The same thought applies to the example test. It checks that `seedsStart[0]` is 1234, although the point made there is that the result allows the run to be repeated, and that takes both seeds. Adding the check that `seedsStart[1]` is 5678 completes it.

Next come the settings. The face declares `runSettings` as the one place where the packages' settings become the engine's, and a field forgotten or crossed there would give plausible but wrong results. I choose values that differ from the defaults and from one another: 12, 5, 2, 200 and 40 for the five integers and 2.5 for `crit`. If `minpts` were written to `INITSZ`, for instance, that field would hold 12 where 5 is expected.

Periods and start values are optional, so I check both states. With the vectors empty, `BYDATE` and `USERST` must be false. With twelve periods and two start values they must be true, and the arrays must hold what was given. The start value of B is 0.0625, which is exact in binary, so the equality needs no tolerance.

Knowing that `BYDATE` is set does not show that periods do anything, so a run by date is needed too. The face says that consecutive rows of equal id, and by date of one period, form a set. I take the 72 coordinates of the example's first set and give them dates of six fixes a month. At `k` = 35 the date is month 6, day 6, and at `k` = 36 it is month 7, day 1, so with half-years as periods the second set must begin at row 37. Without periods the same rows must stay one set of 72.

For the numbers I do not want to store expected estimates. There is a better yardstick: the same coordinates given as two animals, with id 1 on the first 36 rows and id 2 on the rest, and no periods. The sets then hold the same locations in the same order and start from the same seeds, so every column and both final seeds must agree. This reuses the helper and needs no literals beyond the set sizes and first rows. It assumes that neither the id nor the dates enter the bootstrap, which is what the result columns suggest, since they carry neither.

I considered dates taken straight from the example instead. The expected split would then depend on the contents of that file, and a reader could not check it from the test. Dates computed from `k` make the boundary plain, while real coordinates avoid the degenerate triples that an artificial grid might give.

The table of bad columns tries the length rule by shortening `east` and the date rule by shortening `day`. A check that left out `north` or `year` would still pass those two cases. I add one case for each, with the messages already expected for their neighbours, since both messages speak of the columns together. I shorten `year` by one value and do not empty it, because a column of the wrong length is what the message plainly refuses. Neither new case reads `bad`, so the remark that only the first two do remains true. The opening comment of the tests gains a sentence on settings and periods, and `std::array` needs its own include. Nothing in the program has to change for any of this.

@@ -1,11 +1,13 @@
 // The columns face that the R and Python packages share: the example through it gives the
 // program's tables bit for bit; bad columns are refused naming the row; an exception from
 // the checkpoint (an interrupt) ends the run cleanly, and the next run is as if none had
-// been stopped.
+// been stopped. The packages' settings reach the engine's, and periods split an animal's rows as a
+// change of id does.
 #include "columns/columns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +75,47 @@
   return v;
 }
 
+// A column of doubles as the tables write them. Missing values are NaN, which does not equal
+// itself, so two columns that hold some can only be compared as texts.
+std::vector<std::string> numbers(const std::vector<double>& v) {
+  std::vector<std::string> t;
+  for (double x : v) t.push_back(number(x));
+  return t;
+}
+
+// Every column of two results. Each has its own line, so that a failure names the column.
+void expectSame(const col::Columns& a, const col::Columns& b) {
+  EXPECT_EQ(a.sets.firstRow, b.sets.firstRow);
+  EXPECT_EQ(a.sets.fixes, b.sets.fixes);
+  EXPECT_EQ(a.sets.analysed, b.sets.analysed);
+  EXPECT_EQ(a.steps.set, b.steps.set);
+  EXPECT_EQ(a.steps.sample_size, b.steps.sample_size);
+  EXPECT_EQ(numbers(a.steps.estimate), numbers(b.steps.estimate));
+  EXPECT_EQ(numbers(a.steps.std_err), numbers(b.steps.std_err));
+  EXPECT_EQ(numbers(a.steps.x_low), numbers(b.steps.x_low));
+  EXPECT_EQ(numbers(a.steps.x_high), numbers(b.steps.x_high));
+  EXPECT_EQ(numbers(a.steps.y_low), numbers(b.steps.y_low));
+  EXPECT_EQ(numbers(a.steps.y_high), numbers(b.steps.y_high));
+  EXPECT_EQ(a.fits.set, b.fits.set);
+  EXPECT_EQ(a.fits.fixes, b.fits.fixes);
+  EXPECT_EQ(a.fits.iterations, b.fits.iterations);
+  EXPECT_EQ(numbers(a.fits.area_all), numbers(b.fits.area_all));
+  EXPECT_EQ(numbers(a.fits.index), numbers(b.fits.index));
+  EXPECT_EQ(numbers(a.fits.index_low), numbers(b.fits.index_low));
+  EXPECT_EQ(numbers(a.fits.index_high), numbers(b.fits.index_high));
+  EXPECT_EQ(numbers(a.fits.b), numbers(b.fits.b));
+  EXPECT_EQ(numbers(a.fits.b_low), numbers(b.fits.b_low));
+  EXPECT_EQ(numbers(a.fits.b_high), numbers(b.fits.b_high));
+  EXPECT_EQ(numbers(a.fits.n95), numbers(b.fits.n95));
+  EXPECT_EQ(numbers(a.fits.area_at_n95), numbers(b.fits.area_at_n95));
+  EXPECT_EQ(a.fits.n95_above_fixes, b.fits.n95_above_fixes);
+  EXPECT_EQ(a.fits.area_all_above_index, b.fits.area_all_above_index);
+  EXPECT_EQ(a.fits.status, b.fits.status);
+  EXPECT_EQ(a.fits.note, b.fits.note);
+  EXPECT_EQ(a.seedsStart[0], b.seedsStart[0]);
+  EXPECT_EQ(a.seedsStart[1], b.seedsStart[1]);
+}
+
 // The fields after the first `skip` of a table row.
 std::string tail(const std::string& row, int skip) {
   // Each pass moves to just after the next comma: for "a,b,c" and skip 2, `at` goes 0, 2, 4 and
@@ -133,6 +176,7 @@
   // The result keeps the starting seed, which allows the run to be repeated even though `rs` has
   // moved on.
   EXPECT_EQ(c.seedsStart[0], 1234);
+  EXPECT_EQ(c.seedsStart[1], 5678);
   EXPECT_NE(rs.SEED1, 1234);  // the seeds ran on
 }
 
@@ -171,6 +215,10 @@
        "magnitude)"},
       {"lengths", [](col::ColumnInput& in) { in.east.pop_back(); },
        "the id, north and east columns differ in length"},
+      {"short north", [](col::ColumnInput& in) { in.north.pop_back(); },
+       "the id, north and east columns differ in length"},
+      {"short years", [](col::ColumnInput& in) { in.year.pop_back(); },
+       "the date columns must be empty or hold one value per row"},
       {"dates", [](col::ColumnInput& in) { in.day.pop_back(); },
        "the date columns must be empty or hold one value per row"},
       {"too large",
@@ -205,6 +253,38 @@
   }
 }
 
+// The values differ from the defaults and from one another, so a setting that is dropped or lands
+// in the wrong place shows.
+TEST(ColumnsFace, ThePackagesSettingsReachTheRun) {
+  col::ColumnSettings cs;
+  cs.minpts = 12;
+  cs.initsz = 5;
+  cs.incr = 2;
+  cs.nboot = 200;
+  cs.maxit = 40;
+  cs.crit = 2.5;
+  cs.seeds = {1234, 5678};
+  const rb::RUNSET plain = col::runSettings(cs);
+  EXPECT_EQ(plain.MINPTS, 12);
+  EXPECT_EQ(plain.INITSZ, 5);
+  EXPECT_EQ(plain.INCR, 2);
+  EXPECT_EQ(plain.NBOOT, 200);
+  EXPECT_EQ(plain.MAXIT, 40);
+  EXPECT_EQ(plain.CRIT, 2.5);
+  EXPECT_EQ(plain.SEED1, 1234);
+  EXPECT_EQ(plain.SEED2, 5678);
+  // Periods and start values are used only when they are given.
+  EXPECT_FALSE(plain.BYDATE);
+  EXPECT_FALSE(plain.USERST);
+  cs.periods = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  cs.start = {150.0, 0.0625};
+  const rb::RUNSET given = col::runSettings(cs);
+  EXPECT_TRUE(given.BYDATE);
+  EXPECT_EQ(given.PERIOD, (std::array<int, 12>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+  EXPECT_TRUE(given.USERST);
+  EXPECT_EQ(given.START, (std::array<double, 2>{150.0, 0.0625}));
+}
+
 // The packages' sample sizes become the run's schedule as --sizes makes it; a schedule the
 // command line refuses is refused naming `sizes` and the value.
 TEST(ColumnsFace, TheSampleSizesBecomeTheRunsScheduleOrAreRefused) {
@@ -264,27 +344,70 @@
   // The type has no base class, so a handler for std::exception would not catch it. EXPECT_THROW
   // needs this very type to come out of runColumns.
   struct Interrupt {};
-  rb::RUNSET rs = seeded();
-  rs.NBOOT = 50;
-  int calls = 0;
-  EXPECT_THROW(col::runColumns(example(), rs, 2,
-                               [&] {
-                                 if (++calls == 30) throw Interrupt{};
-                               }),
-               Interrupt);
-  // The count stays at 30, so the checkpoint is not called again once it has thrown.
-  EXPECT_EQ(calls, 30);
-  // Fresh settings are used because the stopped run may have moved the seeds in `rs`. Both runs
+  // Stopped at the very first checkpoint and well inside the first set, on the calling thread
+  // alone and with a second one.
+  for (int threads : {1, 2}) {
+    for (int stop : {1, 30}) {
+      rb::RUNSET rs = seeded();
+      rs.NBOOT = 50;
+      int calls = 0;
+      EXPECT_THROW(col::runColumns(example(), rs, threads,
+                                   [&] {
+                                     if (++calls == stop) throw Interrupt{};
+                                   }),
+                   Interrupt)
+          << threads << " threads, stop at call " << stop;
+      // The count stays where it was, so the checkpoint is not called again once it has thrown.
+      EXPECT_EQ(calls, stop) << threads << " threads";
+    }
+  }
+  // Fresh settings are used because a stopped run may have moved the seeds in its own. Both runs
   // must begin at the same seeds for the exact comparisons below to hold.
   rb::RUNSET again = seeded(), plain = seeded();
   again.NBOOT = plain.NBOOT = 50;
   const col::Columns a = col::runColumns(example(), again, 2, [] {});
   // This run differs from the one before in its third argument and in having no checkpoint.
-  // Neither may change an estimate, an index or the final seed.
+  // Neither may change any column of the result or the final seeds.
   const col::Columns b = col::runColumns(example(), plain, 1, {});
-  EXPECT_EQ(a.steps.estimate, b.steps.estimate);
-  EXPECT_EQ(a.fits.index, b.fits.index);
+  expectSame(a, b);
   EXPECT_EQ(again.SEED1, plain.SEED1);
+  EXPECT_EQ(again.SEED2, plain.SEED2);
+}
+
+// One animal with six fixes a month through a year. With the half-years as periods it becomes two
+// sets, and these must come out as two animals with the same fixes do: what parts one set from the
+// next may not reach the numbers.
+TEST(ColumnsFace, ByDateAPeriodIsASetAsAnAnimalOfItsOwnWouldBe) {
+  const col::ColumnInput all = example();
+  col::ColumnInput dated;
+  // The coordinates are those of the example's first set, which has 72 locations.
+  for (int k = 0; k < 72; ++k) {
+    dated.id.push_back(1);
+    dated.month.push_back(k / 6 + 1);
+    dated.day.push_back(k % 6 + 1);
+    dated.year.push_back(85);
+    dated.north.push_back(all.north[k]);
+    dated.east.push_back(all.east[k]);
+  }
+  // The second animal begins where July does: k = 36, which is row 37.
+  col::ColumnInput animals = dated;
+  for (int k = 36; k < 72; ++k) animals.id[k] = 2;
+
+  col::ColumnSettings cs;
+  cs.nboot = 50;
+  cs.seeds = {1234, 5678};
+  rb::RUNSET one = col::runSettings(cs), two = col::runSettings(cs);
+  cs.periods = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+  rb::RUNSET byDate = col::runSettings(cs);
+
+  // Without periods the dates part nothing.
+  EXPECT_EQ(col::runColumns(dated, one, 1, {}).sets.fixes, (std::vector<int>{72}));
+  const col::Columns periods = col::runColumns(dated, byDate, 1, {});
+  EXPECT_EQ(periods.sets.firstRow, (std::vector<int>{1, 37}));
+  EXPECT_EQ(periods.sets.fixes, (std::vector<int>{36, 36}));
+  expectSame(periods, col::runColumns(animals, two, 1, {}));
+  EXPECT_EQ(byDate.SEED1, two.SEED1);
+  EXPECT_EQ(byDate.SEED2, two.SEED2);
 }
 
 }  // namespace
